The notification tests leave some promises of `DBusNotifications` unchecked. Nothing covers two notifications sent before the service has answered the first question about its capabilities, where only the newer one is shown. Nothing covers the limit of `DBusNotifications::remembered`, past which the oldest notification no longer reacts to a click. Nor is it checked that an action other than the default one is ignored, or that a click on a notification about several people reports an empty subject. Please cover these cases, so that a regression in them shows up. The fixed waits should share one length.

The present click test establishes the basic path. It emits `ActionInvoked` for number 1 with the key `default`, polls until `clicks` holds one entry, and later emits the same click again to show that it is told once. That second check is an absence, so the test waits 200 milliseconds and confirms that the count is still 1.

The header of `DBusNotifications` promises more than this. It says that at most 32 shown notifications are remembered for clicks, that only the newest notification is held while the capabilities answer is awaited, and that a click means the default action and carries the notification's subject. These are small rules with boundaries, and they could break without any test noticing.

I want each rule in a test of its own, because a failure should name the rule that broke. Extending `aClickTellsWhomTheNotificationWasAbout` would be shorter, but its numbers depend on the exact sequence of calls, and dozens of further notifications would make it hard to follow. It keeps its checks, and only its waits change.

For the notification held back, the test calls `notify` twice in a row without returning to the event loop. The answer about the capabilities therefore cannot have been processed between the two calls. With "Person 1: 1 week" followed by "Person 2: 1 day", the service should record one call, whose summary is "Person 2: 1 day". Polling for a size of 1 is not enough, since a second call might follow shortly after, so the test waits and compares the size again. It then clicks number 1 and expects the subject with row 2 and the name "Person 2", which shows that the subject is replaced along with the text.

The memory limit needs the opposite treatment. If the test sent all its notifications in one burst, the rule about the newest one would swallow most of them. Each notification therefore has to reach the service before the next is sent. That is the purpose of `showAndWait`: it notes how many calls are expected, notifies, and waits up to 5000 milliseconds for that count. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on after the failure.

I take the limit from `DBusNotifications::remembered` and add one, instead of writing 33 into the test. If someone changes the constant, the test still probes the edge. With the value 32, the service numbers run from 1 to 33. A click on 1 should be ignored, a click on 2 should report row 2 and "Person 2", and a click on 33 should report row 33 and "Person 33". Clicking 1 and 2 together pins the boundary from both sides, so keeping one notification too many or one too few would fail.

Proving that the click on 1 is ignored does not need another fixed wait. The service emits all its signals on one connection, and they arrive in the order in which they were sent. When the click on 2 has been recorded, the click on 1 has already been handled. If number 1 were still remembered, the first entry in `clicks` would be "Person 1" and the comparison would fail. This is stronger than waiting, because a slow machine cannot hide a wrong signal that arrives late.

The same ordering serves the test for other actions. It shows one notification about a person and one with an empty subject, then invokes `settings` on number 1 and `default` on number 2. The only expected click is the second, and its subject must equal `NotificationSubject{}`. If the action key were disregarded, the first entry would carry row 1 and "Person 1" instead. This also covers the subject of a summary notification, which carries neither a row nor a name.

I do not check whether a later default click on number 1 still counts after `settings` was invoked on it. The header does not say whether another action makes the program forget the notification, and a test should not settle that by accident. The `settings` key itself is arbitrary, since any key other than `default` would do.

One asynchronous step remains where the test has nothing to poll. The arrival of a call at the service does not mean that its number has come back to the program, and `DBusNotifications` has no public accessor for the numbers it holds. A click emitted too early would be ignored as unknown. The present code waits 50 milliseconds for this, while the absence check waits 200. The limit test has more replies in flight, so I prefer the longer wait there as well.

Rather than scatter more literals, I introduce `settleMs` with the value 200 and use it for the existing waits too. The two 200 millisecond waits keep their length, and the 50 millisecond wait becomes longer, which makes that test a little slower but can only make the following click safer. No check is relaxed, because every comparison after these waits stays as it is.

The new tests have to stand before `withoutAServiceNothingIsShownAndNothingFails`, which takes the service name off the bus. The comment at the top also needs a small correction, since it says that a fixed time is waited wherever nothing should come, and two of the new tests rely on signal order for that instead. The limit test builds its names with `std::to_string`, so `<string>` is included directly.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace larkwell;
@@ -17,7 +19,8 @@
 // Sends notifications through DBusNotifications to a fake service on a private bus, then checks
 // what arrived and which clicks come back. One bus and one service last for the whole run, and
 // init() clears the recorded calls, so numbering begins at 1 in each test. Traffic on the bus is
-// asynchronous: the checks poll for what should come and wait a fixed time where nothing should.
+// asynchronous: the checks poll for what should come. Where nothing should, they wait a fixed time
+// or send a signal after it that does count, since signals arrive in the order they were sent.
 // The last test takes the service's name off the bus for good, so tests that need the service must
 // stand before it.
 Q_DECLARE_METATYPE(larkwell::NotificationSubject)
@@ -28,6 +31,19 @@
   private:
     testing::PrivateSessionBus bus_;
     FakeNotificationService service_;
+
+    // Long enough for traffic on the private bus that can't be polled for.
+    static constexpr int settleMs = 200;
+
+    // Sends one notification and waits until the service has it, so that the service's numbers
+    // follow the order of the calls. False if it doesn't arrive.
+    bool showAndWait(ui::DBusNotifications &notifications, std::string_view summary,
+                     const NotificationSubject &subject) {
+        const std::size_t expected = service_.calls.size() + 1;
+        notifications.notify(summary, "", subject);
+        return QTest::qWaitFor([this, expected] { return service_.calls.size() == expected; },
+                               5000);
+    }
 
   private slots:
     void initTestCase() {
@@ -74,6 +90,23 @@
                  QStringLiteral("Tom &amp; Jerry: 1 week\n&lt;Bo&gt;: 2 days"));
     }
 
+    void keepsOnlyTheNewestUntilTheServiceHasAnswered() {
+        ui::DBusNotifications notifications;
+        QSignalSpy clicks(&notifications, &ui::DBusNotifications::activated);
+        // The event loop doesn't run between the two, so the capabilities are still unknown at
+        // the second.
+        notifications.notify("Person 1: 1 week", "", {1, "Person 1"});
+        notifications.notify("Person 2: 1 day", "", {2, "Person 2"});
+        QTRY_COMPARE(service_.calls.size(), std::size_t{1});
+        QTest::qWait(settleMs); // a second call would arrive, and the number comes back
+        QCOMPARE(service_.calls.size(), std::size_t{1});
+        QCOMPARE(service_.calls[0].summary, QStringLiteral("Person 2: 1 day"));
+
+        emit service_.ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].value<NotificationSubject>(), (NotificationSubject{2, "Person 2"}));
+    }
+
     // The service numbers the notifications; a click comes back with the number, and only
     // the program's own numbers, of notifications still shown, mean anything.
     void aClickTellsWhomTheNotificationWasAbout() {
@@ -91,7 +124,7 @@
                  (QStringList{QStringLiteral("default"), QStringLiteral("Show Milestones")}));
         QCOMPARE(service_.calls[1].actions,
                  (QStringList{QStringLiteral("default"), QStringLiteral("Show Larkwell")}));
-        QTest::qWait(50); // the numbers come back
+        QTest::qWait(settleMs); // the numbers come back
 
         emit service_.ActionInvoked(1, QStringLiteral("default"));
         QTRY_COMPARE(clicks.size(), 1);
@@ -103,8 +136,42 @@
         emit service_.ActionInvoked(1, QStringLiteral("default")); // told once
         // An absence can't be polled for, so the ignored signals get time to arrive before the
         // count is checked.
-        QTest::qWait(200);
+        QTest::qWait(settleMs);
         QCOMPARE(clicks.size(), 1);
+    }
+
+    void onlyTheDefaultActionCountsAsAClick() {
+        ui::DBusNotifications notifications;
+        QSignalSpy clicks(&notifications, &ui::DBusNotifications::activated);
+        QVERIFY(showAndWait(notifications, "Person 1: 1 week", {1, "Person 1"}));
+        QVERIFY(showAndWait(notifications, "2 milestones reached", {}));
+        QTest::qWait(settleMs); // the numbers come back
+
+        emit service_.ActionInvoked(1, QStringLiteral("settings")); // not a click
+        emit service_.ActionInvoked(2, QStringLiteral("default"));
+        QTRY_COMPARE(clicks.size(), 1);
+        // The summary is about no one person, so its subject is empty.
+        QCOMPARE(clicks[0][0].value<NotificationSubject>(), NotificationSubject{});
+    }
+
+    void forgetsTheOldestBeyondTheRememberedNumber() {
+        ui::DBusNotifications notifications;
+        QSignalSpy clicks(&notifications, &ui::DBusNotifications::activated);
+        // One more than are remembered; the rows equal the service's numbers.
+        constexpr int last = static_cast<int>(ui::DBusNotifications::remembered) + 1;
+        for (int number = 1; number <= last; ++number) {
+            const std::string name = "Person " + std::to_string(number);
+            QVERIFY(showAndWait(notifications, name + ": 1 week", {number, name}));
+        }
+        QTest::qWait(settleMs); // the numbers come back
+
+        emit service_.ActionInvoked(1, QStringLiteral("default")); // pushed out by the last
+        emit service_.ActionInvoked(2, QStringLiteral("default")); // the oldest remembered
+        emit service_.ActionInvoked(static_cast<uint>(last), QStringLiteral("default"));
+        QTRY_COMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[0][0].value<NotificationSubject>(), (NotificationSubject{2, "Person 2"}));
+        QCOMPARE(clicks[1][0].value<NotificationSubject>(),
+                 (NotificationSubject{last, "Person " + std::to_string(last)}));
     }
 
     void withoutAServiceNothingIsShownAndNothingFails() {
@@ -116,7 +183,7 @@
             .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         ui::DBusNotifications notifications;
         notifications.notify("Anna: 1 week", "", {});
-        QTest::qWait(200);
+        QTest::qWait(settleMs);
         QVERIFY(service_.calls.empty());
     }
 };
